The tests of `set make` check that refused JSON creates no output file, but in those runs the output path never names an existing file. If a refused `make` emptied or rewrote a set file that the user already had, the tests would still pass, although that is the costlier mistake. Please have the tests pin down that a refused `make` leaves an existing regular file exactly as it was. They should also show that an accepted `make` replaces such a file whole, with no bytes of the old content left. Every present check must stay.

The tests for refused JSON all have the same shape. They run `set make` towards an output path, look at the exit code and the message, and finally check with `QFile::exists` that the output is not there. The paths are `x.vkr`, `r.vkr` and `out.vkr`, and in each case the path names nothing before the run. That proves only that a refused command creates no file.

The gap is in what that check cannot express. A user often makes a set over the one made earlier, so the output path already names a good file. If the program opened its output before it had accepted the JSON, the old set would be lost on a typing mistake. A version that cleaned up after itself by removing the output would even satisfy the present checks while destroying the user's file.

The case `{"autoStart": 2}` shows this with values. Under the present lines, `make` runs once towards `r.vkr`, must exit 2, must say `autoStart: 2 is outside 0..1`, and `r.vkr` must not exist. Under the new lines the same JSON runs twice. The first run goes to `new.vkr`, which must not come into being, and the second goes to `old.vkr`, which holds a complete set and must keep its bytes.

I put this into one fixture method, `expectMakeRefused`, and do not copy the second run into each loop. Three tests need the same two runs and the same verdict, and three copies would soon differ. The method takes the JSON's path, the expected message and a name for the case. It belongs in the fixture because it needs `path()` for its two output files.

The set it places in `old.vkr` comes from `distinctiveSet()`, not from a default `CommSet`. With a default set there, a program that wrongly wrote a default set would produce the same bytes, and a comparison of bytes alone would not notice. The distinctive set differs from the defaults in its name, comment, send data and port values, so such a mistake changes the bytes.

Equal bytes are still not the whole claim, since a file can be replaced by a copy of itself. `test::nodeOf` already reports the type, the device number and the inode without following a link, so I compare it before and after the two runs. Together the two checks say that the file is the same node and holds the same content. The method also requires the bytes taken beforehand to be non-empty, because a file that could not be read would otherwise compare equal to itself.

One test needs more than the common verdict. `MakeRefusesWhatItCannotStoreAsGiven` also requires the message to be shorter than 400 characters and to hold exactly one newline. These limits are not stated for the other refusals, so I do not want them in the shared method. It therefore returns the standard error of each run, and this test applies its two limits to both. The output names `new.vkr` and `old.vkr` are as long as `out.vkr`, so a message that quotes the output path does not grow.

In `FailuresExitTwoWithAMessage` the four `make` cases share a table with the `show` and usage cases, which have no output file. I move those four into a table of their own, holding the JSON's name and the message, and pass them to the method. For `missing.json` this means that `cannot read` is now expected twice, once with no output file and once with a set that must survive. Exit code 2, the message and the empty standard output are still checked for each.

The range test gains one check from this that it lacks today, namely that standard output is empty. The program already has to keep standard output empty for a wrong type in `badkey.json`, and a value out of range is probably reported along the same way, so I expect this to hold. The comment above that test says that `make` must create nothing, which becomes too narrow, so it has to mention a file that is already there as well.

The test of FIFOs, terminals and similar inputs has the same gap. Its `make` command aims at `out.vkr`, which never exists. There I add a second `make` command towards an existing `kept.vkr` to the list and compare its bytes after the loops. The shared method does not suit this test, because its commands include `show` and `run` and its messages are checked in two parts, the path and the kind.

What the existing file holds should not matter either, so a separate test covers an empty file, plain text, a set cut to 600 bytes and a whole set. Each is tried against three refusals: broken JSON, a parity out of range and communication type 0. The last matters most, because the declared contract of the set file writer is to fail for an enabled port of that type, so this refusal probably comes later than the other two. The empty file is the case where the node check is essential, since a missing file also reads as no bytes.

The same test names the file directly and through a symbolic link. A refusal through the link must leave both the link and the file behind it alone. I do not say what an accepted `make` does to a link, because the declared contract of `writeCommSetFile` covers replacing the file whole but does not say whether a link survives, and a test should not settle that by accident.

The opposite direction needs pinning too, or a `make` that never touched an existing file would look ideal. I make the same JSON once at a fresh path and then over an empty file, a short text, a filler three times as long and another set, and each result must equal the fresh bytes. If the program overwrote without truncating, the long filler would leave a tail, and this comparison would catch it. The comparison is sound because the four paths of a set are declared to be kept by the reader, which implies that the file does not depend on where it is written.

Two existing tests can carry a little of this as well. In the round trip, the output of `show` is made over the file it came from, and the bytes must not change, since the parsed set is already required to be equal. After the refusals, the set with `commType` 5 on the disabled second port is also made over `old.vkr`, and reading it back must give 5. That shows that the file which survived the refusals is replaced as soon as the JSON is acceptable.

@@ -36,6 +36,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The whole content of a file, or no bytes when it cannot be opened. Where an empty file is
+// possible, the caller also compares test::nodeOf, which tells a missing file from an empty one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each test gets a fresh temporary directory, and path() names a file inside it, so tests never
 // see each other's files. The directory is removed when the fixture is destroyed.
 class SetCommands : public ::testing::Test
@@ -45,6 +53,38 @@
     // stops here instead of failing later with misleading messages.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Runs "set make" on the file `json`, which must be refused with `message`: once towards a
+    // path that names nothing, which must stay so, and once towards a set file that is already
+    // there, which must stay the same node with the same bytes. Returns what each run wrote on
+    // standard error, for further checks by the caller. `name` tells the case in a failure.
+    QStringList expectMakeRefused(const QString& json, const QString& message,
+                                  const std::string& name) const
+    {
+        const QString fresh = path("new.vkr");
+        const QString old = path("old.vkr");
+        // Not a default set: one written over it by mistake must show in the bytes.
+        EXPECT_TRUE(writeCommSetFile(quellmar::testing::distinctiveSet(), old).ok()) << name;
+        const QByteArray bytes = fileBytes(old);
+        const std::string node = test::nodeOf(old);
+        // An unreadable file would compare equal to itself below.
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+
+        QStringList errors;
+        for (const QString& out : {fresh, old}) {
+            const ProgramRun run = runQuellmar({"set", "make", json, out});
+            const std::string where = name + " to " + out.toStdString();
+            EXPECT_EQ(run.exitCode, 2) << where;
+            EXPECT_TRUE(run.err.contains(message))
+                << where << " -> " << run.err.left(300).toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << where;
+            errors += run.err;
+        }
+        EXPECT_FALSE(QFile::exists(fresh)) << name << ": a file is written after an error";
+        EXPECT_EQ(test::nodeOf(old), node) << name << ": the old file is replaced";
+        EXPECT_TRUE(fileBytes(old) == bytes) << name << ": the old file is rewritten";
+        return errors;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -95,6 +135,13 @@
     const Result<CommSet, QString> again = commSetFromJsonText(shown.out);
     ASSERT_TRUE(again.ok()) << again.error().toStdString();
     EXPECT_EQ(*again, *expected);
+
+    // What show printed, made over the file it was shown from, gives that file again.
+    const QByteArray first = fileBytes(path("out.vkr"));
+    ASSERT_TRUE(writeFile(path("shown.json"), shown.out));
+    const ProgramRun remade = runQuellmar({"set", "make", path("shown.json"), path("out.vkr")});
+    ASSERT_EQ(remade.exitCode, 0) << remade.err.toStdString();
+    EXPECT_TRUE(fileBytes(path("out.vkr")) == first) << "the bytes differ";
 }
 
 // Every case must exit 2, leave standard output empty and name its error on standard error. The
@@ -125,10 +172,6 @@
         {{"set", "show", path("short.vkr")}, ": -1 ("},
         {{"set", "show", path("flipped.vkr")}, ": -5 (checksum mismatch)"},
         {{"set", "show", path("badkey.json")}, ": -2 (not a set file: wrong format mark)"},
-        {{"set", "make", path("badkey.json"), path("x.vkr")}, "ports[0].baudRate: expected"},
-        {{"set", "make", path("broken.json"), path("x.vkr")}, "invalid JSON"},
-        {{"set", "make", path("missing.json"), path("x.vkr")}, "cannot read"},
-        {{"set", "make", path("type.json"), path("x.vkr")}, "communication type 0"},
         {{"set", "show"}, "usage"},
         {{"set", "frobnicate", path("good.vkr")}, "usage"},
     };
@@ -141,8 +184,19 @@
             << c.args.join(' ').toStdString() << " -> " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.args.join(' ').toStdString();
     }
-    // Four make cases aim at x.vkr; none of them may have created it.
-    EXPECT_FALSE(QFile::exists(path("x.vkr"))) << "no file is written after an error";
+    // The make cases have an output as well, which must be neither created nor changed.
+    const struct
+    {
+        const char* json; // the file's name in the temporary directory
+        const char* message;
+    } refused[] = {
+        {"badkey.json", "ports[0].baudRate: expected"},
+        {"broken.json", "invalid JSON"},
+        {"missing.json", "cannot read"},
+        {"type.json", "communication type 0"},
+    };
+    for (const auto& c : refused)
+        expectMakeRefused(path(c.json), QString::fromUtf8(c.message), c.json);
 
     ASSERT_TRUE(writeFile(path("ok.json"), "{}"));
     // "no/dir" does not exist inside the temporary directory, so the output cannot be opened and
@@ -173,7 +227,7 @@
 
 // Each case carries one value just outside its range. Make must exit 2, name the key with its port
 // index counted from 0 (the second port is ports[1]), give the value and the allowed range, and
-// create nothing.
+// neither create a file nor change one that is already there.
 TEST_F(SetCommands, MakeRefusesValuesOutOfRangeWithTheKeyAndTheRange)
 {
     const struct
@@ -198,12 +252,9 @@
         // The same range.json is rewritten each round; the truncating write keeps no tail of a
         // longer earlier case.
         ASSERT_TRUE(writeFile(path("range.json"), c.json));
-        const ProgramRun run = runQuellmar({"set", "make", path("range.json"), path("r.vkr")});
-        EXPECT_EQ(run.exitCode, 2) << c.json;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
-            << c.json << " -> " << run.err.toStdString();
-        // The check runs after every case, so a stray r.vkr is caught at the case that wrote it.
-        EXPECT_FALSE(QFile::exists(path("r.vkr"))) << c.json;
+        // The outputs are checked after every case, so a stray or changed file is caught at the
+        // case that wrote it.
+        expectMakeRefused(path("range.json"), QString::fromUtf8(c.message), c.json);
     }
 }
 
@@ -249,20 +300,24 @@
     // Port 1, which is enabled by default.
     for (const auto& c : cases) {
         ASSERT_TRUE(writeFile(path("in.json"), c.json));
-        const ProgramRun run = runQuellmar({"set", "make", path("in.json"), path("out.vkr")});
-        EXPECT_EQ(run.exitCode, 2) << c.json.left(80).toStdString();
-        EXPECT_TRUE(run.err.contains(c.message))
-            << c.json.left(80).toStdString() << " -> " << run.err.left(300).toStdString();
-        // A message under 400 characters proves the 10 MiB key is not echoed in full.
-        EXPECT_LT(run.err.size(), 400) << c.json.left(80).toStdString();
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.left(300).toStdString();
-        EXPECT_FALSE(QFile::exists(path("out.vkr"))) << c.json.left(80).toStdString();
+        const std::string name = c.json.left(80).toStdString();
+        for (const QString& err : expectMakeRefused(path("in.json"), c.message, name)) {
+            // A message under 400 characters proves the 10 MiB key is not echoed in full.
+            EXPECT_LT(err.size(), 400) << name;
+            EXPECT_EQ(err.count(u'\n'), 1) << err.left(300).toStdString();
+        }
     }
     // Port 2 is disabled by default: its type is kept as given.
     ASSERT_TRUE(writeFile(path("in.json"), R"({"ports": [{}, {"commType": 5}]})"));
     // The same commType 5 on the disabled second port is accepted with exit 0, so the type check
     // depends on whether the port is enabled.
     EXPECT_EQ(runQuellmar({"set", "make", path("in.json"), path("out.vkr")}).exitCode, 0);
+    // The set file that the refusals above left alone gives way to a set that make accepts.
+    const ProgramRun accepted = runQuellmar({"set", "make", path("in.json"), path("old.vkr")});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    CommSet read;
+    ASSERT_EQ(ReadCommSetFile(read, path("old.vkr")), SetFileOk);
+    EXPECT_EQ(read.ports[1].commType, 5);
 }
 
 // The defaults that docs/sets.md gives, "(N)" or "(N for Port 1, M for Port 2)" at the end of
@@ -375,12 +430,16 @@
     // has no writer.
     for (test::OddPath& input : inputs)
         if (input.kind == QLatin1String("a FIFO")) input.kind = QStringLiteral("a FIFO without");
+    ASSERT_TRUE(writeCommSetFile(quellmar::testing::distinctiveSet(), path("kept.vkr")).ok());
+    const QByteArray kept = fileBytes(path("kept.vkr"));
+    ASSERT_FALSE(kept.isEmpty());
     for (const test::OddPath& input : inputs) {
-        // Each input is tried as the set for show, as the JSON for make, and as the set for run
-        // with "--for 0".
+        // Each input is tried as the set for show, as the JSON for make (towards a path that names
+        // nothing and towards a set file that is there), and as the set for run with "--for 0".
         const QStringList commands[] = {
             {"set", "show", input.path},
             {"set", "make", input.path, path("out.vkr")},
+            {"set", "make", input.path, path("kept.vkr")},
             {"run", input.path, "--for", "0"},
         };
         for (const QStringList& args : commands) {
@@ -394,8 +453,9 @@
             EXPECT_TRUE(run.out.isEmpty()) << name;
         }
     }
-    // None of the make runs above may have created out.vkr.
+    // None of the make runs above may have created out.vkr or changed kept.vkr.
     EXPECT_FALSE(QFile::exists(path("out.vkr")));
+    EXPECT_TRUE(fileBytes(path("kept.vkr")) == kept) << "the old file is rewritten";
 
     // A pipe that a program writes is still read.
     ASSERT_TRUE(writeCommSetFile(CommSet(), path("piped.vkr")).ok());
@@ -468,6 +528,91 @@
                             test::makeDeviceNodes(m_dir.path(), QStringLiteral(".vkr")));
 }
 
+// A regular file at the output path is replaced whole, whatever it held: the result is byte for
+// byte what make gives at a path that named nothing.
+TEST_F(SetCommands, MakeReplacesARegularFileWhole)
+{
+    ASSERT_TRUE(writeFile(path("in.json"), R"({"setName": "new"})"));
+    const ProgramRun made = runQuellmar({"set", "make", path("in.json"), path("fresh.vkr")});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QByteArray expected = fileBytes(path("fresh.vkr"));
+    ASSERT_GE(expected.size(), kSetFileFixedSize);
+    ASSERT_TRUE(writeCommSetFile(quellmar::testing::distinctiveSet(), path("other.vkr")).ok());
+
+    const struct
+    {
+        const char* name;
+        QByteArray before;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"a shorter file", "not a set\n"},
+        // Overwriting without truncating would leave the tail of this one.
+        {"a longer file", QByteArray(3 * expected.size(), 'x')},
+        {"another set", fileBytes(path("other.vkr"))},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(path("over.vkr"), c.before)) << c.name;
+        const ProgramRun run = runQuellmar({"set", "make", path("in.json"), path("over.vkr")});
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
+        EXPECT_TRUE(fileBytes(path("over.vkr")) == expected) << c.name;
+        CommSet read;
+        EXPECT_EQ(ReadCommSetFile(read, path("over.vkr")), SetFileOk) << c.name;
+        EXPECT_EQ(read.setName, QByteArray("new")) << c.name;
+    }
+}
+
+// A refused make leaves a regular file at the output path as it was, be it a set or not, and
+// whether it is named directly or through a symbolic link.
+TEST_F(SetCommands, ARefusedMakeLeavesAnyRegularFileAsItWas)
+{
+    ASSERT_TRUE(writeCommSetFile(quellmar::testing::distinctiveSet(), path("set.vkr")).ok());
+    const QByteArray set = fileBytes(path("set.vkr"));
+    ASSERT_FALSE(set.isEmpty());
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } contents[] = {
+        {"an empty file", QByteArray()},
+        {"a text", "notes, not a set\n"},
+        {"a set cut short", set.left(600)},
+        {"a set", set},
+    };
+    // Text that is no JSON, a value out of range, and a set that the file cannot hold.
+    const struct
+    {
+        const char* json;
+        const char* message;
+    } refusals[] = {
+        {"{\"setName\": ", "invalid JSON"},
+        {R"({"ports": [{"parity": 7}]})", "ports[0].parity: 7 is outside 0..4"},
+        {R"({"ports": [{"commType": 0}]})", "communication type 0"},
+    };
+    const QString target = path("target.vkr");
+    const QString viaLink = path("link.vkr");
+    ASSERT_TRUE(QFile::link(target, viaLink));
+    const std::string linkNode = test::nodeOf(viaLink);
+    for (const auto& content : contents) {
+        ASSERT_TRUE(writeFile(target, content.bytes)) << content.name;
+        const std::string node = test::nodeOf(target);
+        for (const auto& refusal : refusals) {
+            ASSERT_TRUE(writeFile(path("in.json"), refusal.json));
+            for (const QString& out : {target, viaLink}) {
+                const ProgramRun run = runQuellmar({"set", "make", path("in.json"), out});
+                const std::string name =
+                    std::string(content.name) + ", " + refusal.json + " to " + out.toStdString();
+                EXPECT_EQ(run.exitCode, 2) << name;
+                EXPECT_TRUE(run.err.contains(QString::fromUtf8(refusal.message)))
+                    << name << " -> " << run.err.toStdString();
+                // A removed file would read as no bytes, like the empty one; its node tells.
+                EXPECT_EQ(test::nodeOf(target), node) << name << ": replaced";
+                EXPECT_TRUE(fileBytes(target) == content.bytes) << name << ": rewritten";
+                EXPECT_EQ(test::nodeOf(viaLink), linkNode) << name << ": the link is replaced";
+            }
+        }
+    }
+}
+
 // Every help form and --version must exit 0, write only to standard output and contain the given
 // text. Unknown topics exit 2 with the message on standard error.
 TEST(Help, EveryHelpAndTheVersionGoToStandardOutput)
